AsyncResult can give the wrong answer about a failed asynchronous request. When two requests fail and the host asks about one of them, starting another request can overwrite the record of the other, and asking about that one then returns 0, so memory that was never filled passes as data. The reverse also happens: a reused event can be answered with an older request's failure. Asking again about a known failure can also hide a newer one from the next call. A failure should stay available until it is told, its event is used again, or the instance is reopened.

AsyncResult answers from the slots. It looks for the slot that carries the event with the highest sequence, and if no slot matches, it returns 0. That default is meant for a request that ran on the caller's thread and returned its result at once. It is only safe if a slot that still has something to say is never overwritten.

The slot search in StartAsync does not respect that. It takes the first slot whose busy flag is false and fills in a new event, result and sequence. A slot that ended well can be reused freely, because the default answer for a missing record is 0 anyway. A slot that ended with a failure nobody has asked about is different, because overwriting it turns the failure into a success.

The check of asyncError at the top of StartAsync looks like protection, but it covers one failure only. It is one value for the whole instance, and every failed request stores the same KVX_POSIXIO_ERR_ASYNC there. Once AsyncResult has cleared it for one request, nothing stops the next submission from reusing the slot of another failed request. There is a small race as well: a request may fail after the check and before the search, and its slot then looks free.

Take two reads, one with event 7 in slot 0 and one with event 8 in slot 1, and let both fail. The host asks about event 8 first, gets KVX_POSIXIO_ERR_ASYNC, and asyncError goes back to 0. It then starts a read with event 9. Under the present lines that read takes slot 0, so AsyncResult for event 7 finds no match and returns 0. The library asks AsyncResult before it uses any byte of a completed read, so this 0 lets old memory contents through as file data.

With the new lines slot 0 still keeps its failure when event 9 arrives, while slot 1 has been released because its failure was told. The new read goes into slot 1, and asking about event 7 returns KVX_POSIXIO_ERR_ASYNC as it should. The order in which the host asks about its events no longer matters for these two requests.

The opposite error comes from old records that stay behind. Suppose event 7 failed in slot 3, and a later request with event 7 succeeded in slot 0. If event 9 then takes slot 0, the highest sequence left for event 7 is the old one in slot 3, and AsyncResult reports a failure for a request that succeeded. The cure is to set the sequence of ended slots with the same event to 0 when a new request takes over the event, since AsyncResult already skips a sequence of 0.

The third problem is the unconditional compare_exchange_strong in AsyncResult. If event 7 has already been reported and event 8 fails afterwards, a second question about event 7 clears the asyncError that event 8 raised. A following Read or Write then has nothing to report. I want the exchange to happen only when the slot's failure has not been told yet, so a repeated question returns the same result and leaves asyncError alone.

All of this needs a mark for a failure that has been told. Setting result to 0 would be simple, but a second question about the same event would then return 0, where today it repeats the failure while the slot is untouched. A new field in Request would be the most direct form, but Request is shared with the engines and the mark matters only to the submitting side. The buffer pointer can carry it: a request with length 0 is never run and so cannot fail, and StartAsync refuses a null buffer for any other length. A failed request therefore always starts with a non-null buffer, and clearing the pointer once the failure is told is unambiguous. Two small helpers, KeepsFailure and ReleaseFailure, keep this convention in one place.

TakeSlot then replaces the search. It goes through all the slots instead of stopping at the first free one, because it also has to retire ended records of the same event wherever they are. That costs one acquire load per slot, which is negligible beside a file transfer. The acquire must come before the slot's result is read, because the engine writes that result, so busy slots are skipped before anything else is examined.

If every slot is in flight or keeps an untold failure, TakeSlot returns null and the request runs on the caller's thread, as already happens when all slots are in flight. I considered overwriting the oldest failure in that case, but that would bring back the false 0. A slower request with a truthful result is the better outcome. The situation should be rare, because the library keeps at most 20 requests in flight per ring and asks for their results. A host that never asks also gets a slot back when it uses that slot's event again.

Requests that run on the caller's thread need care. When such a request fails, StartAsync returns -1, so the caller knows at once and the slot has no reason to stay occupied. I release the failure there but leave the result in place, so a question about that event still gets KVX_POSIXIO_ERR_ASYNC until the slot is reused. Because the failure counts as told, that question no longer touches asyncError, which this path does not set in any case.

Reopen must release the kept failures too. It already sets asyncError to 0, since failures from the previous use do not concern the next one. Without the same step for the slots, an instance that is opened again and again could gradually lose slots to events that nobody will ask about. The wait for requests in flight comes first, so no engine is still using a slot when its buffer pointer is cleared.

The new state should add no synchronization. KeepsFailure is evaluated only after busy has been read as false with acquire, and the buffer pointer is written only by the thread that uses the instance, either after that load or after the wait in Reopen. The engines probably do not read a request again once Complete has cleared busy, as its contract forbids that; this is worth a quick check in both engines.

A test should make two requests with different events fail, ask about the second, start a third with a new event, and then expect KVX_POSIXIO_ERR_ASYNC for the first. A second case should ask twice about one failure with another failure in between, and expect the next Read to return the newer one. A third should reuse an event after a failure, let the new request succeed, start a request with another event, and expect 0 for the reused one. Finally, more failures than there are slots, with distinct events and a question about each, should all be reported, either by StartAsync's return value or by AsyncResult.

@@ -91,6 +91,17 @@
   if (fstat(fd, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
+
+// True when the slot's request failed and its caller has not been told yet.
+// Such a slot is not filled again: it alone knows which event failed, for
+// asyncError holds a single failure of the whole instance. To be asked only
+// after an acquire load found busy false (the engine writes the result).
+bool KeepsFailure(const Request& slot) { return slot.result != 0 && slot.buffer != nullptr; }
+
+// Marks the failure of an ended request as told, so that its slot may be
+// filled again; until then the slot still answers with its result. Only a
+// request with a buffer can fail, so a null buffer serves as the mark.
+void ReleaseFailure(Request* slot) { slot->buffer = nullptr; }
 
 // True when a read may start at `position`: it lies before the end of the file.
 bool StartsBeforeEnd(Instance* inst, int64_t position) {
@@ -314,6 +325,9 @@
     inst->idle.wait(guard, [inst] { return inst->inflight.load(std::memory_order_acquire) == 0; });
   }
   inst->asyncError.store(0, std::memory_order_relaxed);
+  // Nobody asks for the failures of the previous use any more: their slots
+  // serve the next one.
+  for (Request& slot : inst->slots) ReleaseFailure(&slot);
   ApplyOption(inst, ioOption);
   inst->position = 0;
   int64_t size = FileSize(inst->fd);
@@ -326,6 +340,27 @@
 // -------------------------------------------------------------------------
 
 namespace {
+
+// The slot for a new request that will signal `event`; null when every slot
+// is in flight or keeps a failure its caller has not been told. Ended
+// requests that used the same event are forgotten: from now on the event
+// stands for the new request.
+Request* TakeSlot(Instance* inst, KVX_EVENT event) {
+  Request* taken = nullptr;
+  for (Request& slot : inst->slots) {
+    // Acquire: pairs with the release in Complete, so the engine is done
+    // with the slot before its result is read or it is filled again.
+    if (slot.busy.load(std::memory_order_acquire)) continue;
+    if (slot.event == event) {
+      // Without its sequence AsyncResult passes the slot over, also when the
+      // new request's slot has been filled again.
+      slot.sequence = 0;
+      ReleaseFailure(&slot);
+    }
+    if (taken == nullptr && !KeepsFailure(slot)) taken = &slot;
+  }
+  return taken;
+}
 
 int32_t StartAsync(Instance* inst, void* buffer, uint32_t length, KVX_EVENT event, bool write) {
   if (int32_t e = inst->asyncError.exchange(0, std::memory_order_relaxed)) return e;
@@ -333,18 +368,12 @@
   if (length != 0 && (!buffer || !AccessAligned(inst, buffer, length))) return -1;
   if (!write && length != 0 && !StartsBeforeEnd(inst, inst->position)) return -1;
 
-  Request* req = nullptr;
-  for (Request& slot : inst->slots) {
-    // Acquire: pairs with the release in Complete, so the engine is done
-    // with the slot before it is filled again.
-    if (!slot.busy.load(std::memory_order_acquire)) {
-      req = &slot;
-      break;
-    }
-  }
+  Request* req = TakeSlot(inst, event);
   Request local;
   bool pooled = req != nullptr;
-  if (!pooled) req = &local;  // all slots in flight: this one runs here
+  // No slot to take: this one runs here, and the return value tells its
+  // result.
+  if (!pooled) req = &local;
   req->inst = inst;
   req->buffer = buffer;
   req->length = length;
@@ -369,6 +398,8 @@
   req->result = result != 0 ? KVX_POSIXIO_ERR_ASYNC : 0;
   kvx_event_set(event);
   if (result != 0) {
+    // The return value tells the failure: the slot need not be kept for it.
+    ReleaseFailure(req);
     inst->position -= length;
     return -1;
   }
@@ -382,8 +413,8 @@
   if (!inst || event <= 0) return -1;
   // The latest request that carried the event; earlier ones that used the
   // same event are over.
-  const Request* latest = nullptr;
-  for (const Request& slot : inst->slots) {
+  Request* latest = nullptr;
+  for (Request& slot : inst->slots) {
     if (slot.event != event || slot.sequence == 0) continue;
     if (latest == nullptr || slot.sequence > latest->sequence) latest = &slot;
   }
@@ -393,9 +424,14 @@
   // Acquire: pairs with Complete's release, so the result is the request's.
   if (latest->busy.load(std::memory_order_acquire)) return 1;  // still running
   if (latest->result == 0) return 0;
-  // Reported here: the next call does not report it again.
-  int32_t held = KVX_POSIXIO_ERR_ASYNC;
-  inst->asyncError.compare_exchange_strong(held, 0, std::memory_order_relaxed);
+  if (KeepsFailure(*latest)) {
+    // Reported here: the next call does not report it again, and the slot
+    // may be filled again. Only the first time: when the caller asks once
+    // more, asyncError may hold the failure of another request.
+    int32_t held = KVX_POSIXIO_ERR_ASYNC;
+    inst->asyncError.compare_exchange_strong(held, 0, std::memory_order_relaxed);
+    ReleaseFailure(latest);
+  }
   return latest->result;
 }
 
